The accelerometer conversion tests mostly read zero on the axes that carry no gravity, so a wrong x or y scale, or two swapped axes, could go unnoticed. Check readings where the three axes carry different non-zero values, both with one shared scale and with per-axis scales, an offset and a mount matrix. Otherwise a tilted tablet could get a wrong reading while the tests pass.

The checks around the face-up and face-down readings look at one axis carrying gravity: z is -1, x is 0, and after the count changes to -1000, z is 1. Nothing there looks at y. The reading through the mount matrix has the same weakness: it expects x = -1 and 0 on y and z. The zeros come from sensor counts of -10 with an offset of 10, and a sum of 0 stays 0 whatever scale multiplies it. The x and y scales of that device therefore have no influence on any expected value.

The cure is an additional reading in each test whose three components differ in size and are all non-zero. The existing checks remain, because face up, face down and a cancelled offset are still worth pinning. Changing the existing counts instead would lose the case where the offset brings an axis exactly to 0. I only rewrite raw attributes between reads, which the face-down step already does. Scales, offset and matrix stay as they are, since the class keeps them in a calibration that is probably loaded once, so a rewritten scale might not be picked up by the same sensor object.

For the shared scale I use counts 600, -640 and 480. With 1000 counts to 1 g and the opposite sign, the expected reading is -0.6, 0.64 and -0.48. These three make a vector of length 1, so they describe a device at rest in a tilted position. Exchanging x and y would give 0.64 and -0.6 and fail, whereas for the face-up reading such an exchange changes nothing.

For the per-axis scales I use counts 240, -210 and 40. With the offset of 10 they become 250, -200 and 50, and after scaling 2.5, -4 and 4.903325 m/s². The matrix moves z to the screen's x and the negated x to the screen's z, so the result is -0.5, 4 / 9.80665 (about 0.408) and 2.5 / 9.80665 (about 0.255). If the x and y scales of 0.01 and 0.02 were swapped, the last two would be about 0.204 and 0.510, so both checks would fail. With counts of -10 the same mistake yields 0 on both axes and passes. Applying the offset after scaling, or leaving it out, also shifts these values well beyond the tolerance.

I write the expected y and z as divisions by 9.80665 rather than rounded decimals, so the tolerance of 1e-6 covers only floating-point error and the origin of each number stays clear. Each new reading is asserted to exist before its fields are used, so a missing reading fails the test cleanly. The unreadable z count that follows the tilted reading must still give no reading, now with non-zero x and y beside it. The sensor class itself needs no change, because these values follow from the conversion it documents: offset and scale, then the matrix, then gravity in g.

@@ -44,6 +44,16 @@
     EXPECT_NEAR(up->x, 0, 1e-9);
     write(dev / "in_accel_z_raw", "-1000");
     EXPECT_NEAR(sensor.read()->z, 1, 1e-6); // face down
+    // Tilted at rest: each axis carries a different share of gravity, so a swapped or dropped axis
+    // shows. The shares 0.6, 0.64 and 0.48 make up 1 g together.
+    write(dev / "in_accel_x_raw", "600");
+    write(dev / "in_accel_y_raw", "-640");
+    write(dev / "in_accel_z_raw", "480");
+    auto tilted = sensor.read();
+    ASSERT_TRUE(tilted);
+    EXPECT_NEAR(tilted->x, -0.6, 1e-6);
+    EXPECT_NEAR(tilted->y, 0.64, 1e-6);
+    EXPECT_NEAR(tilted->z, -0.48, 1e-6);
     write(dev / "in_accel_z_raw", "garbage");
     EXPECT_FALSE(sensor.read());
 }
@@ -69,6 +79,19 @@
     EXPECT_NEAR(reading->x, -1, 1e-6);
     EXPECT_NEAR(reading->y, 0, 1e-9);
     EXPECT_NEAR(reading->z, 0, 1e-9);
+    // The x and y counts of -10 above cancel the offset of 10 and give 0 under any scale. These
+    // counts leave something on every axis, so each scale matters. In m/s² the sensor has
+    // x = (240 + 10) × 0.01 = 2.5, y = (-210 + 10) × 0.02 = -4 and
+    // z = (40 + 10) × 0.0980665 = 4.903325, or 0.5 g.
+    write(dev / "in_accel_x_raw", "240");
+    write(dev / "in_accel_y_raw", "-210");
+    write(dev / "in_accel_z_raw", "40");
+    // The matrix moves z to x, keeps y and moves -x to z; then all three change sign.
+    auto turned = sensor.read();
+    ASSERT_TRUE(turned);
+    EXPECT_NEAR(turned->x, -0.5, 1e-6);
+    EXPECT_NEAR(turned->y, 4 / 9.80665, 1e-6);
+    EXPECT_NEAR(turned->z, 2.5 / 9.80665, 1e-6);
 }
 
 TEST(IIOAccelerometer, NoDeviceMeansNoSource) {
